The display names, menu entries and choice lists of the editing surfaces depend on positions in the report model. If someone reorders the section kinds, the KPI modes or the aggregations, the designer still builds, but it shows the wrong section name or applies a calculation other than the one clicked. A newly added section kind is shown as "Portada y Contexto".

Reordering or adding section kinds should stop the build until the designer's texts are brought up to date. Reordering KPI modes or aggregations should not change what an entry means. Today's labels, entry order and results must stay as they are.

Several rules here treat a position as if it were an identity. `kNombresTipo` is a plain list of ten names, and `nombre_tipo_seccion` picks one with `seccion.variante.index()`. `etiqueta_modo_kpi` casts the mode's enum value to an index into `kEntradasModoKpi`. `elegir_agregacion` casts the clicked entry straight to `AgregacionReporte`. All three are correct while the orders agree, and only comments ask for that agreement.

The failure is quiet when the orders stop agreeing. Suppose `TablaAgrupada` and `CalidadDeDatos` trade places in the variant. A grouped table then has index 3, and the present lookup returns "Auditoría de Calidad" for it. The types still match and no bound is exceeded, so the compiler has nothing to object to.

Adding a kind is just as quiet. An eleventh alternative at the end has index 10, which is not below `kNombresTipo.size()`, so the range check falls back to position 0 and the section is shown as "Portada y Contexto". That fallback makes sense for a bad number passed by a caller, but here it hides a missing name.

The insert menu and the add buttons have the same weakness in another form, because they carry bare numbers from 0 to 9. A reader has to count alternatives in the model to learn that 6 is the callout and 9 is the LaTeX block. Nothing checks that a number used in those entries is the kind its label describes.

For the section kinds I considered computing each number from the variant, so that a reorder would simply carry through. I decide against it because the number does not stay here: the entries hand it to `nuevo_bloque`, which probably distinguishes the kinds by the same literal numbers, and that would have to be checked. If the numbers moved here on their own, a button could create the wrong block without any warning.

So I keep the numbers written out and have the compiler confirm them. `numero_de_tipo` takes the section type and its number, and a `static_assert` compares that type with the variant alternative at that position. The ten constants, from `kTipoPortada` to `kTipoLatex`, are the only places where the numbers appear. Swapping two alternatives makes two of these constants fail to compile, and whoever does the swap is led to the numbers before anything ships.

The names then sit next to those constants in `kTitulosTipo`, which reuses `EntradaInsertar` because it already pairs a label with a kind. `kNombresTipo` remains an array indexed by number, but it is filled from that table at compile time. The lookup by number therefore works as before, including the fallback to the first name, and the order in which titles are written no longer matters.

Completeness needs its own check, since ten correct constants say nothing about an eleventh alternative. `tipos_distintos` rejects an entry whose kind is out of range or repeated. If it accepts a table and the table has `kCuantosTipos` entries, every kind appears exactly once. I apply this to the titles and to the add buttons, which offer all ten kinds today. The insert menu leaves out three kinds on purpose, so for it I only require that none is repeated.

Requiring a button for every kind is a deliberate choice. A new kind that cannot be added from the section list is more likely an oversight than a decision. If it ever is a decision, relaxing that one assertion records it.

The KPI modes and aggregations call for a different treatment. Their enum values are not passed on from here as numbers, so a table from entry to enumerator is enough, and a reorder of the enum can be absorbed instead of rejected. `kModosPorEntrada` and `kAgregacionesPorEntrada` list the enumerators in the order of the labels, and each is compared in length with its label list. The order of the labels themselves still has to be followed by hand, which is why each table has a comment saying so.

`etiqueta_modo_kpi` then searches `kModosPorEntrada` for the mode and returns the label at the position found. With today's enum, a `PromedioColumna` mode gives "Promedio de columna" under both versions. If `SumaColumna` and `PromedioColumna` were swapped in the enum, the present cast would show "Promedio de columna" for a sum, while the search still gives "Suma de columna". The short "Fórmula fx" keeps its early return, because the list holds the longer "Fórmula fx personalizada". A mode missing from the table gets an empty label, where the cast could read past the label list.

`modo_kpi_elegido` reads the same table in the other direction, so the label shown and the mode written come from one source. Entry 2 with Ingreso suggested still gives a sum over Ingreso, and entry 4 still gives `=SUMA([Ingreso])`. An entry past the table is still a formula, as under the old `default`. The switch now runs over the enumerators without a `default`, so compilers that warn about unhandled enumerators can point at a new mode.

In `elegir_agregacion` the clamp stays, but its limit comes from the table's size instead of the literal 4. Entry 3 gives `Minimo` and entry 7 gives `Maximo`, exactly as now. If `Minimo` and `Maximo` were swapped in the enum, today's cast would turn a click on "Mínimo" into `Maximo`; the table would not. The rule that fills an unset `col_valor` for anything but a count is untouched.

No public signature changes, and the combo lists, the inspector and the document panel receive the same texts, numbers and modes as before. The tests worth having at run time pin those values: the ten names by number, the fallback for 10, a label for each mode, and entries 0 to 4 plus one larger entry for both choice lists. The agreement with the variant needs no test, because a build that violates it does not finish.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace dossa_ui {
 
@@ -15,23 +17,77 @@
 // copy of a block, which is written back by id once it has changed. The remaining functions are
 // small rules without shared state: labels for sections and KPI modes, default KPIs, snippets
 // built from the table's columns, and the effect of picking a list entry.
-constexpr std::array<std::string_view, 10> kNombresTipo = {
-    "Portada y Contexto",  "Indicadores Clave (KPIs)", "Tabla Dinámica Agrupada", "Auditoría de Calidad",
-    "Muestra Tabular",     "Conclusiones y Notas",     "Caja de Destacado",       "Firmas de Aprobación",
-    "Salto de Página",     "Código Velto-TeX (LaTeX)",
+using ModeloSeccion = dossa::SeccionReporte;
+constexpr std::size_t kCuantosTipos = std::variant_size_v<ModeloSeccion::Variante>;
+
+// The number of the section kind `S`, which has to be its position in the variant. It is written
+// out and checked, not computed, because it is also what `nuevo_bloque` receives: a reordered
+// variant stops the build here instead of silently renumbering the menus.
+template <class S, std::uint32_t numero>
+consteval std::uint32_t numero_de_tipo() {
+    static_assert(std::is_same_v<std::variant_alternative_t<numero, ModeloSeccion::Variante>, S>,
+                  "the section kind is not at this position of SeccionReporte::Variante");
+    return numero;
+}
+
+constexpr std::uint32_t kTipoPortada = numero_de_tipo<ModeloSeccion::PortadaYResumen, 0>();
+constexpr std::uint32_t kTipoKpis = numero_de_tipo<ModeloSeccion::ResumenKpis, 1>();
+constexpr std::uint32_t kTipoAgrupada = numero_de_tipo<ModeloSeccion::TablaAgrupada, 2>();
+constexpr std::uint32_t kTipoCalidad = numero_de_tipo<ModeloSeccion::CalidadDeDatos, 3>();
+constexpr std::uint32_t kTipoMuestra = numero_de_tipo<ModeloSeccion::MuestraTabular, 4>();
+constexpr std::uint32_t kTipoNota = numero_de_tipo<ModeloSeccion::NotaConclusiones, 5>();
+constexpr std::uint32_t kTipoDestacado = numero_de_tipo<ModeloSeccion::DestacadoCallout, 6>();
+constexpr std::uint32_t kTipoFirmas = numero_de_tipo<ModeloSeccion::FirmasAprobacion, 7>();
+constexpr std::uint32_t kTipoSalto = numero_de_tipo<ModeloSeccion::SaltoPagina, 8>();
+constexpr std::uint32_t kTipoLatex = numero_de_tipo<ModeloSeccion::BloqueLatex, 9>();
+
+// True when every entry has an existing kind and no kind appears twice. A table that passes and
+// has `kCuantosTipos` entries therefore covers every kind.
+constexpr bool tipos_distintos(std::span<const EntradaInsertar> entradas) {
+    std::array<bool, kCuantosTipos> visto{};
+    for (const EntradaInsertar& e : entradas) {
+        if (e.tipo >= visto.size() || visto[e.tipo]) return false;
+        visto[e.tipo] = true;
+    }
+    return true;
+}
+
+// The display name of each kind, in any order.
+constexpr EntradaInsertar kTitulosTipo[] = {
+    {"Portada y Contexto", kTipoPortada},           {"Indicadores Clave (KPIs)", kTipoKpis},
+    {"Tabla Dinámica Agrupada", kTipoAgrupada},     {"Auditoría de Calidad", kTipoCalidad},
+    {"Muestra Tabular", kTipoMuestra},              {"Conclusiones y Notas", kTipoNota},
+    {"Caja de Destacado", kTipoDestacado},          {"Firmas de Aprobación", kTipoFirmas},
+    {"Salto de Página", kTipoSalto},                {"Código Velto-TeX (LaTeX)", kTipoLatex},
 };
-
-// The number is the section type passed to `nuevo_bloque`, so entries can be reordered freely
-// while each keeps its number. This shorter menu leaves out types 0, 3 and 4.
+static_assert(tipos_distintos(kTitulosTipo) && std::size(kTitulosTipo) == kCuantosTipos,
+              "every section kind needs exactly one display name");
+
+// The same names, indexed by the kind's number.
+constexpr std::array<std::string_view, kCuantosTipos> kNombresTipo = [] {
+    std::array<std::string_view, kCuantosTipos> nombres{};
+    for (const EntradaInsertar& e : kTitulosTipo) nombres[e.tipo] = e.etiqueta;
+    return nombres;
+}();
+
+// Entries can be reordered freely, since each carries its kind. This shorter menu leaves out the
+// cover, the quality audit and the sample.
 constexpr EntradaInsertar kInsertarDebajo[] = {
-    {"Caja de Destacado", 6}, {"Tarjetas KPI", 1}, {"Tabla Agrupada", 2}, {"Conclusiones / Nota", 5},
-    {"Firmas de Aprobación", 7}, {"Bloque Velto-TeX (LaTeX)", 9}, {"Salto de Página", 8},
+    {"Caja de Destacado", kTipoDestacado},  {"Tarjetas KPI", kTipoKpis},
+    {"Tabla Agrupada", kTipoAgrupada},      {"Conclusiones / Nota", kTipoNota},
+    {"Firmas de Aprobación", kTipoFirmas},  {"Bloque Velto-TeX (LaTeX)", kTipoLatex},
+    {"Salto de Página", kTipoSalto},
 };
+static_assert(tipos_distintos(kInsertarDebajo), "the insert menu repeats a section kind");
 
 constexpr EntradaInsertar kBotonesAgregar[] = {
-    {"+ Portada", 0}, {"+ KPIs", 1},    {"+ Agrupada", 2}, {"+ Destacado", 6}, {"+ Calidad", 3},
-    {"+ Muestra", 4}, {"+ Nota", 5},    {"+ Firmas", 7},   {"+ LaTeX", 9},     {"+ Salto pág.", 8},
+    {"+ Portada", kTipoPortada},      {"+ KPIs", kTipoKpis},       {"+ Agrupada", kTipoAgrupada},
+    {"+ Destacado", kTipoDestacado},  {"+ Calidad", kTipoCalidad}, {"+ Muestra", kTipoMuestra},
+    {"+ Nota", kTipoNota},            {"+ Firmas", kTipoFirmas},   {"+ LaTeX", kTipoLatex},
+    {"+ Salto pág.", kTipoSalto},
 };
+static_assert(tipos_distintos(kBotonesAgregar) && std::size(kBotonesAgregar) == kCuantosTipos,
+              "every section kind needs exactly one add button");
 
 // Returns `end()` when no block has the id, so callers must compare before using it. The iterator
 // lasts only until the vector is next inserted into or erased from.
@@ -39,13 +95,28 @@
     return std::find_if(bloques.begin(), bloques.end(), [&](const dossa::BloqueReporte& b) { return b.id == id; });
 }
 
+using TipoModoKpi = dossa::ModoKpiReporte::Tipo;
+
+// The mode behind each label of `kEntradasModoKpi`, in the order of those labels.
+constexpr std::array kModosPorEntrada = {TipoModoKpi::ConteoFilas, TipoModoKpi::CompletitudGlobal,
+                                         TipoModoKpi::SumaColumna, TipoModoKpi::PromedioColumna,
+                                         TipoModoKpi::FormulaFx};
+static_assert(kModosPorEntrada.size() == std::size(kEntradasModoKpi), "each KPI mode label needs its mode");
+
+// The aggregation behind each label of `kEntradasAgregacion`, in the order of those labels.
+constexpr std::array kAgregacionesPorEntrada = {
+    dossa::AgregacionReporte::Conteo, dossa::AgregacionReporte::Suma, dossa::AgregacionReporte::Promedio,
+    dossa::AgregacionReporte::Minimo, dossa::AgregacionReporte::Maximo};
+static_assert(kAgregacionesPorEntrada.size() == std::size(kEntradasAgregacion),
+              "each aggregation label needs its aggregation");
+
 }  // namespace
 
 // An index beyond the table falls back to the first name instead of reading past the array.
 std::string_view nombre_tipo_seccion(std::size_t tipo) { return kNombresTipo[tipo < kNombresTipo.size() ? tipo : 0]; }
 
-// Relies on `kNombresTipo` following the order of the variant's alternatives; a new alternative
-// needs its name at the same position.
+// The variant's index is the kind's number, as `numero_de_tipo` checks; a new alternative does not
+// compile until `kTitulosTipo` names it.
 std::string_view nombre_tipo_seccion(const dossa::SeccionReporte& seccion) {
     return nombre_tipo_seccion(seccion.variante.index());
 }
@@ -164,32 +235,35 @@
 }
 
 std::string_view etiqueta_modo_kpi(const dossa::ModoKpiReporte& modo) {
-    using T = dossa::ModoKpiReporte::Tipo;
-    if (modo.tipo == T::FormulaFx) return "Fórmula fx";
-    // The enum value is the index into the list, so the other modes must keep the order of
-    // `kEntradasModoKpi`.
-    return kEntradasModoKpi[static_cast<std::size_t>(modo.tipo)];
-}
-
-// Entries 0 to 3 map one by one and any other becomes a formula. With Ingreso suggested, entry 4
+    // Shorter than the list's own entry for a formula.
+    if (modo.tipo == TipoModoKpi::FormulaFx) return "Fórmula fx";
+    for (std::size_t i = 0; i < kModosPorEntrada.size(); ++i)
+        if (kModosPorEntrada[i] == modo.tipo) return kEntradasModoKpi[i];
+    // Only a mode that no entry offers gets here.
+    return {};
+}
+
+// `kModosPorEntrada` gives the mode; an entry past it becomes a formula. With Ingreso suggested, entry 4
 // gives `=SUMA([Ingreso])`. Without a suggestion, the sum and average modes get an empty column
 // name while the formula gets "Col".
 dossa::ModoKpiReporte modo_kpi_elegido(std::size_t entrada, const std::optional<std::string>& sugerida) {
     const std::string columna = sugerida.value_or(std::string());
-    switch (entrada) {
-        case 0: return dossa::ModoKpiReporte::conteo_filas();
-        case 1: return dossa::ModoKpiReporte::completitud_global();
-        case 2: return dossa::ModoKpiReporte::suma_columna(columna);
-        case 3: return dossa::ModoKpiReporte::promedio_columna(columna);
-        default: return dossa::ModoKpiReporte::formula_fx("=SUMA([" + (sugerida ? *sugerida : std::string("Col")) + "])");
+    const TipoModoKpi tipo = entrada < kModosPorEntrada.size() ? kModosPorEntrada[entrada] : TipoModoKpi::FormulaFx;
+    // Without a `default`, so that the compiler can warn about a mode not handled here.
+    switch (tipo) {
+        case TipoModoKpi::ConteoFilas: return dossa::ModoKpiReporte::conteo_filas();
+        case TipoModoKpi::CompletitudGlobal: return dossa::ModoKpiReporte::completitud_global();
+        case TipoModoKpi::SumaColumna: return dossa::ModoKpiReporte::suma_columna(columna);
+        case TipoModoKpi::PromedioColumna: return dossa::ModoKpiReporte::promedio_columna(columna);
+        case TipoModoKpi::FormulaFx: break;
     }
+    return dossa::ModoKpiReporte::formula_fx("=SUMA([" + (sugerida ? *sugerida : std::string("Col")) + "])");
 }
 
 void elegir_agregacion(std::size_t entrada, dossa::AgregacionReporte& agregacion,
                        std::optional<std::string>& col_valor, const std::optional<std::string>& sugerida) {
-    // The entry is cast straight to the enum, so list order and enum order must agree. Larger
-    // entries are held at 4: entry 7 gives the same result as entry 4.
-    agregacion = static_cast<dossa::AgregacionReporte>(std::min<std::size_t>(entrada, 4));
+    // Entries past the list are held at its last one: entry 7 gives the same result as entry 4.
+    agregacion = kAgregacionesPorEntrada[std::min<std::size_t>(entrada, kAgregacionesPorEntrada.size() - 1)];
     // A column already chosen is kept, and choosing the count does not clear it, so it is still
     // there when the user returns to another aggregation.
     if (agregacion != dossa::AgregacionReporte::Conteo && !col_valor) col_valor = sugerida;
